When a text batch draws its glyphs as points, a glyph at the edge of the viewport still goes as triangles, and each font's triangles are drawn after all of its points. A glyph at the edge therefore ends up over glyphs of the same font and size that were given later. For example, a dark text hanging over the left edge covers the light text drawn on top of it. Within one font and size, overlapping glyphs should appear in the order the texts were given, exactly as when the whole batch goes as triangles. Glyphs that go as points today should still do so.

A batch collects its glyphs in one `BatchRun` per baked font. A run keeps two separate stores: `points` for glyphs sent as one `GlyphPoint` each, and `vertices`, `texcoords` and `colours` for glyphs sent as two triangles. `batch_text` chooses between them glyph by glyph. With `batch_program` set, a glyph becomes a point only if its square lies inside `batch_viewport` and its side does not exceed `glyph_program.size_max`. Any other glyph falls through to the triangle store.

The fallback itself is right, because the GL drops a point whose centre is outside the viewport. The problem is what happens afterwards. `font_batch_end` draws all of a run's points first and then all of its triangles. Nothing in the run records how the two kinds were interleaved, so the order in which the glyphs were given is lost as soon as one run holds both kinds.

Order matters here because the glyphs are blended with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and each one carries its own colour. Where two glyphs overlap, the one drawn last wins, wholly or in part. The HUD sets a colour and then renders a text for each of its commands, so differently coloured texts of one size in one batch are ordinary use. The header also promises that points give the same pixels as the two triangles, and the present order breaks that promise for overlapping glyphs at an edge.

Take a viewport of 0, 0, 800, 600 and a glyph 8 pixels wide and 12 high. A black copy is given first with its left edge at -1 and its bottom at 99, and then a white copy with its left edge at 0 and its bottom at 100. For the black glyph `v[0]` is -1, which is less than `view[0]`, so `inside` is false and six vertices go into the triangle store. For the white glyph all four comparisons hold, and it becomes a point, assuming `size_max` is at least 12.

Under the present lines `font_batch_end` finds `points` non-empty and draws the white glyph, then draws the black triangles over it. The white letter is mostly covered, although it was given last. If the same batch goes entirely as triangles, both glyphs sit in `vertices` in the order given and the white one is on top. The result thus depends on which path a glyph happens to take, and a caller has no control over that.

The smallest cure would be to send every glyph of a run as triangles once its first triangle glyph has arrived. Points would then always precede triangles in the given order as well as in the drawn order. I decide against it because one letter hanging over an edge early in a frame would turn the rest of that font's texts into six vertices per glyph, which gives up what the point path is for. It would also lower `font_points_drawn` for batches that work today, and a test may well rely on that count.

Instead I record the order. Each run gets a list of `BatchSpan`, where a span is a stretch of consecutive glyphs that go the same way: a flag for points or triangles, the first element and the element count. The two stores stay as they are, so the choice made for each glyph is untouched. `font_batch_end` then walks the spans of a run and draws each one from the matching store.

For the example, the run ends up with two spans: triangles from vertex 0 with 6 vertices, then points from point 0 with 1 point. The black glyph is drawn first and the white one over it, which is the same order as in a batch of triangles only. `font_points_drawn` still grows by 1, because it now adds the count of each point span, and the point spans of a run together cover all of its points.

The common cases keep their cost. A run whose glyphs all lie inside the viewport has a single point span and needs one draw call, as now. A batch without the glyph program has a single triangle span per run, also one draw call. Only a run that mixes the two kinds pays more: each change between them starts a new span, so a line with its first letter over the left edge contributes one triangle span and one point span. That number is bounded by how often texts cross an edge, which I expect to be small.

A span must never disagree with the data it describes. I therefore put the appending of a glyph and the growing of its span into the same two helpers, `append_point` and `append_triangles`, and `batch_text` only decides which one to call. `grow_span` runs before the data is appended, so the current size of the store is the first index of a new span. Vertices have two coordinates each, so for triangles that index is `vertices.size() / 2`, the unit `glDrawArrays` expects.

On the drawing side the array pointers keep pointing at the start of each store, and only the `first` and `count` arguments of `glDrawArrays` change. `draw_glyph_points` takes the span as a second parameter. The triangle code leaves the body of `font_batch_end` and becomes `draw_glyph_triangles`, so that the loop reads as one choice per span.

The two ways of drawing can now alternate several times within a run, so I have to be sure that neither leaves state that disturbs the other. The point path ends by disabling its client arrays and blending, calling `gl_points_end` and unbinding the texture. The triangle path calls `begin_text_state` before and `end_text_state` after each draw. Both set up what they need on every call, and both take their colours from a colour array, so the undefined current colour left by the previous span does no harm. The reset to white after the loop remains.

The spans also have to be emptied together with the other lists at the end of the batch. Otherwise the next batch would draw from stale indices into stores that have been cleared. `clear` keeps the memory for reuse, in line with the existing comment. The order between different fonts or sizes stays as it is: runs are drawn one after the other, and the header describes batches as grouped that way.

A test should render the example twice, once with `font_batch_as_points` set and once with it cleared, and compare the pixels. It should overlap a text that crosses the left or bottom edge with a later text of another colour and the same size, and repeat this with the given order reversed. It should also check that `font_points_drawn` grows in the first case, so that it really exercises a mixed run. A second batch straight after the first would show that no spans are left over.

@@ -284,13 +284,22 @@
            near((m[13] + 1.0f) * half_h + static_cast<float>(viewport[1]), 0.0f);
 }
 
+// Consecutive glyphs of one run that go the same way: count elements from first on, of the run's
+// points or of its triangles' vertices.
+struct BatchSpan {
+    bool as_points;
+    size_t first, count;
+};
+
 // The texts collected since font_batch_begin, one list of glyphs per baked font: as points when the
-// batch began drawing in pixels with the glyph program, else as triangles.
+// batch began drawing in pixels with the glyph program (but for the glyphs no point can draw), else
+// as triangles. Glyphs may overlap, so the spans keep the order they were given in.
 struct BatchRun {
     const Font* font;
     std::vector<int16_t> vertices, texcoords;
     std::vector<uint8_t> colours; // RGBA per vertex
     std::vector<GlyphPoint> points;
+    std::vector<BatchSpan> spans;
 };
 bool batching = false;
 GLuint batch_program = 0;       // the glyph program when this batch goes as points
@@ -301,8 +310,38 @@
     for (BatchRun& run : batch_runs)
         if (run.font == font)
             return run;
-    batch_runs.push_back(BatchRun{font, {}, {}, {}, {}});
+    batch_runs.push_back(BatchRun{font, {}, {}, {}, {}, {}});
     return batch_runs.back();
+}
+
+// Counts the elements about to be appended into the run's last span, or into a new one when the last
+// goes the other way.
+void grow_span(BatchRun& run, bool as_points, size_t count) {
+    if (run.spans.empty() || run.spans.back().as_points != as_points) {
+        const size_t first = as_points ? run.points.size() : run.vertices.size() / 2;
+        run.spans.push_back(BatchSpan{as_points, first, 0});
+    }
+    run.spans.back().count += count;
+}
+
+// One glyph, given as write_glyph lays out its triangles, added to the run as a point.
+void append_point(BatchRun& run, const int16_t* v, const int16_t* t, const uint8_t* rgba) {
+    grow_span(run, true, 1);
+    GlyphPoint g;
+    // Corners 0 (left, bottom) and 2 (right, top) of the triangles.
+    g.rect[0] = v[0], g.rect[1] = v[1], g.rect[2] = v[4], g.rect[3] = v[5];
+    g.tex[0] = t[0], g.tex[1] = t[1], g.tex[2] = t[4], g.tex[3] = t[5];
+    std::copy(rgba, rgba + 4, g.rgba);
+    run.points.push_back(g);
+}
+
+// The same glyph added as its two triangles.
+void append_triangles(BatchRun& run, const int16_t* v, const int16_t* t, const uint8_t* rgba) {
+    grow_span(run, false, 6);
+    run.vertices.insert(run.vertices.end(), v, v + FONT_VALUES_PER_GLYPH);
+    run.texcoords.insert(run.texcoords.end(), t, t + FONT_VALUES_PER_GLYPH);
+    for (int k = 0; k < 6; k++)
+        run.colours.insert(run.colours.end(), rgba, rgba + 4);
 }
 
 // Asking the driver for its current colour would make it bring its whole state up to date at every
@@ -334,23 +373,16 @@
             const bool inside = v[0] >= view[0] && v[1] >= view[1] && v[0] + side <= view[0] + view[2] &&
                                 v[1] + side <= view[1] + view[3];
             if (inside && side <= glyph_program.size_max) {
-                GlyphPoint g;
-                // Corners 0 (left, bottom) and 2 (right, top) of the triangles.
-                g.rect[0] = v[0], g.rect[1] = v[1], g.rect[2] = v[4], g.rect[3] = v[5];
-                g.tex[0] = t[0], g.tex[1] = t[1], g.tex[2] = t[4], g.tex[3] = t[5];
-                std::copy(rgba, rgba + 4, g.rgba);
-                run.points.push_back(g);
+                append_point(run, v, t, rgba);
                 continue;
             }
         }
-        run.vertices.insert(run.vertices.end(), v, v + FONT_VALUES_PER_GLYPH);
-        run.texcoords.insert(run.texcoords.end(), t, t + FONT_VALUES_PER_GLYPH);
-        for (int k = 0; k < 6; k++)
-            run.colours.insert(run.colours.end(), rgba, rgba + 4);
-    }
-}
-
-void draw_glyph_points(const BatchRun& run) {
+        append_triangles(run, v, t, rgba);
+    }
+}
+
+// Draws one span of the run's points.
+void draw_glyph_points(const BatchRun& run, const BatchSpan& span) {
     glBindTexture(GL_TEXTURE_2D, run.font->texture_id);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -367,7 +399,7 @@
     glClientActiveTexture(GL_TEXTURE1);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(4, GL_SHORT, sizeof(GlyphPoint), first->tex);
-    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(run.points.size()));
+    glDrawArrays(GL_POINTS, static_cast<GLint>(span.first), static_cast<GLsizei>(span.count));
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glClientActiveTexture(GL_TEXTURE0);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -376,7 +408,19 @@
     gl_points_end(multisampled);
     glDisable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, 0);
-    font_points_drawn += run.points.size();
+    font_points_drawn += span.count;
+}
+
+// Draws one span of the run's triangles.
+void draw_glyph_triangles(const BatchRun& run, const BatchSpan& span) {
+    begin_text_state(run.font);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(2, GL_SHORT, 0, run.vertices.data());
+    glTexCoordPointer(2, GL_SHORT, 0, run.texcoords.data());
+    glColorPointer(4, GL_UNSIGNED_BYTE, 0, run.colours.data());
+    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(span.first), static_cast<GLsizei>(span.count));
+    glDisableClientState(GL_COLOR_ARRAY);
+    end_text_state();
 }
 
 } // namespace
@@ -588,22 +632,15 @@
 void font_batch_end(void) {
     batching = false;
     bool drawn = false;
-    for (BatchRun& run : batch_runs) {
-        if (!run.points.empty()) {
+    for (const BatchRun& run : batch_runs) {
+        // In the order given: a later glyph lies over an earlier one, whichever way each goes.
+        for (const BatchSpan& span : run.spans) {
             drawn = true;
-            draw_glyph_points(run);
-        }
-        if (run.vertices.empty())
-            continue;
-        drawn = true;
-        begin_text_state(run.font);
-        glEnableClientState(GL_COLOR_ARRAY);
-        glVertexPointer(2, GL_SHORT, 0, run.vertices.data());
-        glTexCoordPointer(2, GL_SHORT, 0, run.texcoords.data());
-        glColorPointer(4, GL_UNSIGNED_BYTE, 0, run.colours.data());
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(run.vertices.size() / 2));
-        glDisableClientState(GL_COLOR_ARRAY);
-        end_text_state();
+            if (span.as_points)
+                draw_glyph_points(run, span);
+            else
+                draw_glyph_triangles(run, span);
+        }
     }
     // The lists keep their memory for the next batch; the colour a color array leaves is undefined.
     for (BatchRun& run : batch_runs) {
@@ -611,6 +648,7 @@
         run.texcoords.clear();
         run.colours.clear();
         run.points.clear();
+        run.spans.clear();
     }
     if (drawn)
         glColor4ub(255, 255, 255, 255);
